The crash recovery tests state several facts in more than one place, and those places have to agree. The customer's name is written in the child that commits orders and again in the SQL that checks them, so if one changes alone, the checks match no rows and still pass. The printed order repeats the item names and prices of the committed one. The check on the surviving rows packs two counts into one number, which is hard to read on failure. State each of these facts once, and keep what the tests check as strict as it is now.

The weakness that matters most is in the two queries after each kill. Both select orders by a customer name written as a literal inside the SQL, while the child process that stores those orders sets `r.name` from its own literal. The two strings agree only because someone typed them the same way.

If the name in the child changes and the SQL does not, the first query counts the orders with a wrong number of lines among zero matching rows and gives 0, which is the expected value. The second computes `COUNT(*) - COUNT(DISTINCT DID)` over the same empty set, which is 0 minus 0, and passes too. The test would then stay green while checking no order at all. Sharing one `kCustomer` between the child and the queries removes that possibility.

The number of lines has a similar split, though it fails loudly. The child loops to 10 and the SQL compares with 10. With 12 lines in the child and the SQL left alone, every whole order would count as broken. I introduce `kOrderLines` for the loop and the comparison, so a change to the order's size reaches the check by itself.

The child also builds its order twice: once as an `order::OrderRecord`, and once as a `printing::PrintedOrder` with the same item names and the prices 100 + k typed again. The second can be derived from the first. For k = 3 the present code appends the quantity "1" and the amount "103". A loop over `r.lines.lines()` gives the same texts, because `OrderLine::quantity` defaults to 1 and `amount()` is the unit price times the quantity, here 103. No grouping comma is involved, since the amounts run from 100 to 109.

I put the two constructions into `orderToCommit()` and `printedForm()`, ahead of the child. The child then reads as what it is for: adopt the installation, prepare the order, announce that writing starts, and loop. The slip number stays out of `printedForm()`, because it is known only once an order is stored. `printed` therefore remains a mutable local that the loop can complete. Both functions are called after `adoptParentInstallation()` and before `writerStarts()`, so the preparation keeps its place relative to those two calls.

For the queries I bind the name as a parameter, which `db::Database::scalar` already accepts, instead of pasting it between quotes. The line count goes in through `QString::arg`, so the engine still sees a plain integer literal to compare with `COUNT(*)`. Binding it as well would also be possible, but then the comparison would depend on how the database layer binds an `int`, which I would have to check first. The text of the condition is otherwise the same.

The other awkward spot is `keptRows`. It returns the number of 'kept' rows plus 1000 times the number of 'half' rows, and the tests compare the sum with 50. That is correct, because with non-negative counts the sum is 50 only for 50 kept rows and no half row. It reads badly on failure, though: 50 kept rows and 3 half rows are reported as 3050, and the reader has to know the encoding to take that apart.

I replace it with `expectRowsAsCommitted()`, which makes two expectations on one connection. For the same 50 and 3, the first passes and the second reports 3 where 0 is wanted. The accepted states are exactly those accepted today, so nothing is loosened. The `mode` parameter goes as well: the calls I am replacing all pass `db::Mode::ReadOnly`, and a read-only open is what the tests want to exercise. The 50 becomes `kKeptRows`, which the loop in `SetUp` and the expectation share.

I considered keeping a function that returns a pair of counts, so that each test would compare it itself. That would put the expected values back into every test, which is the repetition I want to get rid of. The cost of an expectation inside a helper is that the failure names the helper's line and not the test's. Each of these tests calls it once and the test name is in the report, so that is acceptable.

The order of the checks needs care. Opening the file read-only recovers a hot journal, so in the test of the start-up the absence of the journal has to be checked before the rows are read. Otherwise the read could clean up what the start-up missed, and the test would pass wrongly. In the test of the read-only open the order is the reverse, since there the read is what must remove the journal. For this reason I do not fold the journal check into the rows helper. It becomes a small predicate, `journalLeft()`, each test keeps its own order, and a comment on the helper says why.

One limit stays as it is. If a kill arrives before the child has stored any order, the two queries still pass on an empty set. That is a legitimate outcome of killing at an arbitrary moment, so I do not demand a stored order after every kill. What disappears is the case where orders exist and the queries miss them because of a diverging name.

These are the tests themselves, so no new case is needed to cover the change. All the present expectations must still hold: 50 kept rows and no half row after each recovery, no journal left, and no order with a wrong line count or a shared slip number. As a manual check, I would temporarily let the expected line count differ from the child's and confirm that the first query then fails, which shows that the bound name really selects the stored orders.

@@ -51,10 +51,13 @@
 
 class CrashRecoveryTest : public fixture::InstallationTest {
 protected:
+    // The rows of USE committed before a writer is killed.
+    static constexpr int kKeptRows = 50;
+
     void SetUp() override
     {
         InstallationTest::SetUp();
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= kKeptRows; ++i)
             exec("USE.dat", QString("INSERT INTO USE (USEID, USENAM) VALUES (%1, 'kept')").arg(i));
     }
     // Leaves USE.dat with the journal of a writer killed mid-transaction.
@@ -66,41 +69,46 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(file("USE.dat.ready")); }, 20000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
-        ASSERT_TRUE(QFile::exists(file("USE.dat-journal")));
+        ASSERT_TRUE(journalLeft());
     }
-    int keptRows(db::Mode mode) const
+    bool journalLeft() const { return QFile::exists(file("USE.dat-journal")); }
+    // USE, opened read-only, holds every row SetUp committed and none of the
+    // killed writer's. The open itself recovers a hot journal: a test of what
+    // the start-up did asks journalLeft() first.
+    void expectRowsAsCommitted() const
     {
-        db::Database d(file("USE.dat"), mode);
-        return d.scalar("SELECT COUNT(*) FROM USE WHERE USENAM = 'kept'").toInt()
-               + 1000 * d.scalar("SELECT COUNT(*) FROM USE WHERE USENAM = 'half'").toInt();
+        db::Database d(file("USE.dat"), db::Mode::ReadOnly);
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM USE WHERE USENAM = 'kept'").toInt(), kKeptRows);
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM USE WHERE USENAM = 'half'").toInt(), 0);
     }
 };
 
 TEST_F(CrashRecoveryTest, AReadOnlyOpenRecoversTheJournalInsteadOfFailing)
 {
     crashAWriter();
-    EXPECT_EQ(keptRows(db::Mode::ReadOnly), 50);
-    EXPECT_FALSE(QFile::exists(file("USE.dat-journal")));
+    expectRowsAsCommitted();
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(CrashRecoveryTest, TheStartUpRollsBackWhatACrashedWriterLeft)
 {
     crashAWriter();
     FrmStart::instance();
-    EXPECT_FALSE(QFile::exists(file("USE.dat-journal")));
-    EXPECT_EQ(keptRows(db::Mode::ReadOnly), 50);
+    EXPECT_FALSE(journalLeft());
+    expectRowsAsCommitted();
 }
 
-// The counter: commits ten-line orders and prints each one's receipt and
-// slip, one order after another, until it is killed.
-TARVONI_CHILD(CommitAndPrintUntilKilled)
+// What the orders of the counter below are found by, and their lines.
+const QString kCustomer = "佐藤";
+constexpr int kOrderLines = 10;
+
+order::OrderRecord orderToCommit()
 {
-    const QString folder = fixture::adoptParentInstallation();
     order::OrderRecord r;
-    r.name = "佐藤";
+    r.name = kCustomer;
     r.staff = "高橋";
     r.orderType = 2;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kOrderLines; ++k) {
         order::OrderLine line;
         line.name = QString("品%1").arg(k);
         line.unitPrice = 100 + k;
@@ -108,9 +116,25 @@
         r.lines.add(line);
     }
     r.total = r.lines.totals(numbers::Decimal::fromText("10")).amount;
+    return r;
+}
+
+// The order as its receipt and slip show it, without a slip number yet.
+printing::PrintedOrder printedForm(const order::OrderRecord& r)
+{
     printing::PrintedOrder printed;
-    for (int k = 0; k < 10; ++k)
-        printed.lines.append({QString("品%1").arg(k), "1", QString::number(100 + k)});
+    for (const order::OrderLine& line : r.lines.lines())
+        printed.lines.append({line.name, QString::number(line.quantity), QString::number(line.amount())});
+    return printed;
+}
+
+// The counter: commits the order above and prints its receipt and slip,
+// one order after another, until it is killed.
+TARVONI_CHILD(CommitAndPrintUntilKilled)
+{
+    const QString folder = fixture::adoptParentInstallation();
+    const order::OrderRecord r = orderToCommit();
+    printing::PrintedOrder printed = printedForm(r);
     fixture::writerStarts();
     for (int n = 0; n < 100000; ++n) {
         const order::StoredOrder stored =
@@ -146,9 +170,11 @@
         EXPECT_EQ(fixture::crashLeftovers(print.path()), QStringList());
         // Every stored order has its ten lines and a slip number of its own.
         db::Database use(file("USE.dat"), db::Mode::ReadOnly);
-        EXPECT_EQ(use.scalar("SELECT COUNT(*) FROM USE u WHERE USENAM = '佐藤' AND "
-                             "(SELECT COUNT(*) FROM ORD WHERE ORDNO = u.USEID) <> 10").toInt(), 0);
-        EXPECT_EQ(use.scalar("SELECT COUNT(*) - COUNT(DISTINCT DID) FROM USE WHERE USENAM = '佐藤'").toInt(), 0);
+        EXPECT_EQ(use.scalar(QString("SELECT COUNT(*) FROM USE u WHERE USENAM = ? AND "
+                                     "(SELECT COUNT(*) FROM ORD WHERE ORDNO = u.USEID) <> %1").arg(kOrderLines),
+                             {kCustomer}).toInt(), 0);
+        EXPECT_EQ(use.scalar("SELECT COUNT(*) - COUNT(DISTINCT DID) FROM USE WHERE USENAM = ?",
+                             {kCustomer}).toInt(), 0);
     }
 }
 
@@ -163,7 +189,7 @@
     orphan.close();
     fixture::startAgain();
     EXPECT_EQ(fixture::crashLeftovers(folder()), QStringList());
-    EXPECT_EQ(keptRows(db::Mode::ReadOnly), 50);
+    expectRowsAsCommitted();
 }
 
 } // namespace
